The item page benchmarks measure a single page: 140 KB, with one description length and one number of recommended items. The figures therefore cannot show whether reading gets slower because the item's own text grows or because the unrelated state around it grows, and that matters when choosing a parser. Please have every benchmark, including the one with a damaged title, also report pages with few recommendations, many recommendations and a long description, each result saying which page it used. Today's 140 KB page must stay among them with the same content, so its figures remain comparable.

Everything here is measured against one string or a damaged copy of it. TodayItemPage takes only targetBytes, while the two quantities that make up most of the embedded document are literals: 120 repetitions in the description loop and 470 in the recommended item loop. Page() calls it with 140 * 1024 and keeps the result, so each benchmark produces exactly one row.

One row per benchmark cannot explain itself. The reader has to parse the document before it can fill the record, and it then has to handle the description, which ends up as a field in code page 932. The first cost probably follows the whole document and the second follows the item. With a single mixture of the two, a change in the time could come from either side. The comparison between simdjson and nlohmann-json has the same limit, because it holds for one ratio of long text to small objects.

The simplest extension would be to vary targetBytes, since it is already a parameter. That would not help, because targetBytes only controls how many filler rows of markup are placed before the script element. The document would stay the same size, and only the search for it would have more to scan. The document itself has to vary, so both literals must become inputs.

I therefore describe a page by four values: a label, the number of description lines, the number of recommended items and the page size. The pages go in a constant table named kShapes, and each benchmark receives an index into it through state.range(0). A table fits better than a free cross product of two ranges. The product would yield many rows nobody reads, whereas each entry I want changes one document quantity against the standard page and so answers one question.

The standard entry is 120 lines, 470 items and 140 * 1024 bytes, the values the code uses today. The two loops and the filler loop then run with the same bounds and append the same text, so entry 0 is the same page byte for byte. That matters because older figures for this page are only useful if it does not change.

The other entries are 120 lines with 120 items, 120 lines with 1900 items, and 600 lines with 470 items. Each recommended item is roughly 180 bytes of JSON and each description line a little over 120 bytes. I choose page sizes of 80, 390 and 200 KB so that the markup stays near 40 KB in every case. These sizes are estimates and need not be exact, because the filler loop stops at or just over the target and Report already publishes the real page_bytes and document_bytes.

A target that is too small deserves a thought. If the document and the fixed head already exceed pageBytes, the filler loop does not run at all and the page is simply larger than its entry says. Nothing breaks, but the markup would no longer be comparable, so the comment on the field should state that the size includes the markup.

The damaged page needs the most care. It searches for the title "おすすめ商品 100" and inserts a lone surrogate escape in front of it. The existing comment relies on that text occurring once, which is true for 470 items. With 1900 items, the titles from 1000 to 1009 contain the same text. The search still returns the first match, and the loop writes items in index order, so the match is item 100 itself. The result is right, but the stated reason becomes false and has to be rewritten.

At the other end, a page with 100 items or fewer would have no such title. The search would return npos, and insert would throw std::out_of_range. This is why the small entry has 120 items and not, say, 50, and the table should carry that condition in a comment. I considered damaging the middle title instead, but with 470 items that is index 235. It would move the damage in the standard page and make its figures incomparable with earlier ones.

Two inputs show the effect. For the standard page, i runs from 0 to 469 in the recommended loop and from 0 to 119 in the description loop, both now and afterwards, and the size target is 143360 bytes. For the page with the long description, the present code has no way to produce it. Afterwards the description loop runs from 0 to 599 and the target is 204800 bytes, while the recommended items are the same 470.

Page currently builds its string in a function-local static, and the first call comes from inside a timed loop. The first pass of whichever benchmark runs first therefore also pays for building the page. With four pages built on first use that cost would grow, so I fetch the page into a reference before the loop starts. The static then holds a vector with one page per entry, which is well under 1 MB in total. The damaged text is derived from the matching page before its loop, so it needs no static of its own.

The results have to be readable without opening the source. Report sets the entry's label, so each row says for example "many recommendations", and ArgName makes the argument appear as shape:2 in the benchmark name. This changes the names in the output: what was one row named after the function becomes four rows with a suffix. A filter on the old name still matches, because filters are regular expressions, but a script that compares exact names would need the suffix for entry 0.

I keep the byte rate over the whole page for every benchmark, since that is what lets the parse-only rates stand next to the full read. It now has to use the page of the running entry, otherwise the rates of the other three would be wrong. The damaged benchmark goes on reporting the size of the undamaged page, which is 6 bytes shorter than the text it reads.

The checks after the loops stay and now apply to each entry: the full read must recognise the page and fill the tenth image and the description, and the damaged read must still yield a description. They are the right place to catch a surprise with the 600-line description. I expect the reader to accept a text of that length, but this still has to be checked by running the benchmark, and an empty field would show up as an error on that row. The parse-only benchmark with simdjson keeps failing on a missing item, title or price in the same way.

@@ -1,12 +1,16 @@
-// Reading a 140 KB item page of today's layout: about 40 KB of markup (head, navigation, the
-// element-id blocks) around a 100 KB __NEXT_DATA__ document that holds the item (ten images, a
-// long description, payment and seller objects) beside the other state a Next.js page carries
-// (recommendations, navigation, translations). Compared: the whole read into the record
-// (simdjson DOM), and the document parse alone with simdjson and with nlohmann-json, each
-// followed by the same walk to the item and a few values.
+// Reading item pages of today's layout: about 40 KB of markup (head, navigation, the element-id
+// blocks) around a __NEXT_DATA__ document that holds the item (ten images, a long description,
+// payment and seller objects) beside the other state a Next.js page carries (recommendations,
+// navigation, translations). Every benchmark runs over each page of kShapes, so that the cost of
+// the item's own text can be told from the cost of the state around it; the standard page has
+// 140 KB, 100 KB of them the document. Compared: the whole read into the record (simdjson DOM),
+// and the document parse alone with simdjson and with nlohmann-json, each followed by the same
+// walk to the item and a few values.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
@@ -17,7 +21,26 @@
 
 namespace {
 
-std::string ItemJson()
+// What differs between the measured pages.
+struct PageShape
+{
+    const char* label;    // shown beside the result
+    int descriptionLines; // repetitions of the description text: the item's own size
+    int recommendedItems; // items of the state around it; over 100, as DamagedPage needs item 100
+    size_t pageBytes;     // size of the whole page, about 40 KB of markup included
+};
+
+// The benchmark argument "shape" is an index into this table. Each page after the first changes
+// one part of the document against the standard page.
+constexpr PageShape kShapes[] = {
+    {"standard", 120, 470, 140 * 1024},
+    {"few recommendations", 120, 120, 80 * 1024},
+    {"many recommendations", 120, 1900, 390 * 1024},
+    {"long description", 600, 470, 200 * 1024},
+};
+constexpr int64_t kLastShape = static_cast<int64_t>(std::size(kShapes)) - 1;
+
+std::string ItemJson(int descriptionLines)
 {
     // Ten image objects numbered 1 to 10, with a comma before each but the first.
     std::string images;
@@ -27,9 +50,9 @@
             R"({"image":"https://auctions.c.yimg.jp/images.auctions.yahoo.co.jp/image/dr000/auc0101/users/abc/i-img1200x900-17000000)" +
             std::to_string(i) + R"(.jpg","width":1200,"height":900})";
     std::string description;
-    // 120 repetitions of text holding "&amp;" and "<BR>" make a long description string inside the
+    // Repetitions of text holding "&amp;" and "<BR>" make a long description string inside the
     // JSON.
-    for (int i = 0; i < 120; ++i)
+    for (int i = 0; i < descriptionLines; ++i)
         description += "ご覧いただきありがとうございます。動作確認済みです。付属品 &amp; 元箱あり。<BR>行 " +
                        std::to_string(i) + "<BR>";
     return R"({"auctionId":"w1190000001","title":"Nikon D750 ボディ 美品 シャッター回数少なめ","quantity":1,)"
@@ -49,16 +72,16 @@
            R"({"id":2084261685,"name":"デジタルカメラ"}]},"status":"open","leftTime":3600})";
 }
 
-std::string TodayItemPage(size_t targetBytes)
+std::string TodayItemPage(const PageShape& shape)
 {
     // The item sits at props/pageProps/initialState/item/detail/item, the path that both
     // parse-only benchmarks look up.
-    std::string state = R"({"props":{"pageProps":{"initialState":{"item":{"detail":{"item":)" + ItemJson() +
-                        R"(}},"recommend":{"items":[)";
-    // 470 recommended items with ids from r1000000000 and titles ending in their index;
-    // DamagedPage finds the title ending in 100, which occurs once because no index here starts
-    // with 100 except 100 itself.
-    for (int i = 0; i < 470; ++i)
+    std::string state = R"({"props":{"pageProps":{"initialState":{"item":{"detail":{"item":)" +
+                        ItemJson(shape.descriptionLines) + R"(}},"recommend":{"items":[)";
+    // Recommended items with ids from r1000000000 and titles ending in their index; DamagedPage
+    // finds the first title whose index starts with 100. That is item 100 itself, since the items
+    // stand in index order and 1000 and up come later.
+    for (int i = 0; i < shape.recommendedItems; ++i)
         state +=
             std::string(i ? "," : "") + R"({"auctionId":"r)" + std::to_string(1000000000 + i) +
             R"(","title":"おすすめ商品 )" + std::to_string(i) +
@@ -73,87 +96,104 @@
     page += "</head><body><div id=\"__next\">";
     std::string tail = "</div><script id=\"__NEXT_DATA__\" type=\"application/json\">" + state +
                        "</script><script src=\"/_next/static/chunks/main.js\"></script></body></html>\n";
-    // Filler rows bring markup plus tail up to targetBytes, so the page lands at or just over 140
-    // KB.
-    for (int i = 0; page.size() + tail.size() < targetBytes; ++i)
+    // Filler rows bring markup plus tail up to the shape's size, so the page lands at or just over
+    // it.
+    for (int i = 0; page.size() + tail.size() < shape.pageBytes; ++i)
         page += "<div class=\"sc-a1b2c3-" + std::to_string(i) + " gHjKlm\"><span class=\"sc-x\">項目 " +
                 std::to_string(i) + "</span><a href=\"https://auctions.yahoo.co.jp/category/list/" +
                 std::to_string(2084000000 + i) + "/\">カテゴリ</a></div>\n";
     return page + tail;
 }
 
-const std::string& Page()
-{
-    // Built once on first use and shared by every benchmark in this file, including DamagedPage's
-    // copy.
-    static const std::string page = TodayItemPage(140 * 1024);
-    return page;
-}
-
-// Every benchmark reports bytes over the whole page, even the parse-only ones, so their rates can
-// be set against each other directly.
+// The index into kShapes that the running benchmark was given.
+size_t ShapeIndex(const benchmark::State& state)
+{
+    return static_cast<size_t>(state.range(0));
+}
+
+// The page of the running benchmark's shape. Benchmarks take it before their loop, so that
+// building it is never timed.
+const std::string& Page(const benchmark::State& state)
+{
+    // One page per shape, built once on first use and shared by every benchmark in this file.
+    static const std::vector<std::string> pages = [] {
+        std::vector<std::string> built;
+        for (const PageShape& shape : kShapes)
+            built.push_back(TodayItemPage(shape));
+        return built;
+    }();
+    return pages[ShapeIndex(state)];
+}
+
+// Every benchmark reports bytes over the whole page, even the parse-only ones, so their rates for
+// one shape can be set against each other directly.
 void Report(benchmark::State& state)
 {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Page().size()));
-    state.counters["page_bytes"] = static_cast<double>(Page().size());
-    state.counters["document_bytes"] = static_cast<double>(engine::FindNextData(Page()).size());
+    const std::string& page = Page(state);
+    state.SetLabel(kShapes[ShapeIndex(state)].label);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+    state.counters["page_bytes"] = static_cast<double>(page.size());
+    state.counters["document_bytes"] = static_cast<double>(engine::FindNextData(page).size());
 }
 
 void BM_ReadTodayItemPage(benchmark::State& state)
 {
+    const std::string& page = Page(state);
     engine::ItemRecord record;
     for (auto _ : state) {
         // The record is cleared on each pass, so each read fills it from empty.
         record.Clear();
-        engine::TodayItemPage read = engine::ReadTodayItemPage(Page(), record);
+        engine::TodayItemPage read = engine::ReadTodayItemPage(page, record);
         benchmark::DoNotOptimize(read);
         benchmark::DoNotOptimize(record);
     }
     engine::ItemRecord check;
     // The check reads a fresh record after the loop and looks for the slot nine past Image1 (the
     // tenth image) and the description.
-    if (!engine::ReadTodayItemPage(Page(), check).recognised || check[engine::Image1 + 9].empty() ||
+    if (!engine::ReadTodayItemPage(page, check).recognised || check[engine::Image1 + 9].empty() ||
         check[engine::Description].empty())
         state.SkipWithError("the page did not fill the expected fields");
     Report(state);
 }
-BENCHMARK(BM_ReadTodayItemPage)->Unit(benchmark::kMicrosecond);
-
-// The same page with one bad value in a recommended item's title: a title cut inside an emoji (a
+BENCHMARK(BM_ReadTodayItemPage)->DenseRange(0, kLastShape)->ArgName("shape")->Unit(benchmark::kMicrosecond);
+
+// The given page with one bad value in a recommended item's title: a title cut inside an emoji (a
 // lone surrogate escape). A strict parse fails; the reader repairs the document and reads it again.
-const std::string& DamagedPage()
-{
-    static const std::string page = [] {
-        std::string text = Page();
-        const size_t title = text.find("おすすめ商品 100");
-        text.insert(title, "\\ud83d");
-        return text;
-    }();
-    return page;
+// The bad value sits in item 100 whatever the shape.
+std::string DamagedPage(std::string text)
+{
+    const size_t title = text.find("おすすめ商品 100");
+    text.insert(title, "\\ud83d");
+    return text;
 }
 
 void BM_ReadTodayItemPageOneBadValue(benchmark::State& state)
 {
+    const std::string page = DamagedPage(Page(state));
     engine::ItemRecord record;
     for (auto _ : state) {
         record.Clear();
-        engine::TodayItemPage read = engine::ReadTodayItemPage(DamagedPage(), record);
+        engine::TodayItemPage read = engine::ReadTodayItemPage(page, record);
         benchmark::DoNotOptimize(read);
         benchmark::DoNotOptimize(record);
     }
     engine::ItemRecord check;
-    if (!engine::ReadTodayItemPage(DamagedPage(), check).recognised || check[engine::Description].empty())
+    if (!engine::ReadTodayItemPage(page, check).recognised || check[engine::Description].empty())
         state.SkipWithError("the damaged page was not read");
     Report(state);
 }
-BENCHMARK(BM_ReadTodayItemPageOneBadValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadTodayItemPageOneBadValue)
+    ->DenseRange(0, kLastShape)
+    ->ArgName("shape")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParseSimdjson(benchmark::State& state)
 {
+    const std::string& page = Page(state);
     // Finding the document and constructing the parser both happen inside the loop, so each pass
     // also pays for the search and the parser's allocation.
     for (auto _ : state) {
-        const std::string_view json = engine::FindNextData(Page());
+        const std::string_view json = engine::FindNextData(page);
         simdjson::dom::parser parser;
         simdjson::dom::element root;
         // The third argument lets simdjson copy the input into a padded buffer, since a view into
@@ -177,12 +217,13 @@
     }
     Report(state);
 }
-BENCHMARK(BM_ParseSimdjson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseSimdjson)->DenseRange(0, kLastShape)->ArgName("shape")->Unit(benchmark::kMicrosecond);
 
 void BM_ParseNlohmann(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const std::string_view json = engine::FindNextData(Page());
+    const std::string& page = Page(state);
+    for (auto _ : state) {
+        const std::string_view json = engine::FindNextData(page);
         // With no callback and exceptions turned off, a failed parse returns a discarded value
         // rather than throwing, which is checked next.
         const nlohmann::json root = nlohmann::json::parse(json, nullptr, false);
@@ -201,7 +242,7 @@
     }
     Report(state);
 }
-BENCHMARK(BM_ParseNlohmann)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseNlohmann)->DenseRange(0, kLastShape)->ArgName("shape")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
